When a route refuses a request because of its method, the 405 reply says only that the method is not permitted. It should also carry the standard Allow header, listing the route's own method and OPTIONS, so that clients learn what the route accepts.

acceptsMethod compares request.method with the one method the handler takes. On a mismatch it makes a 405 reply with the text "Método no permitido" and returns false. Nothing in that branch passes on the value of method, although the function has it at hand. HTTP expects a 405 to carry an Allow header with the methods the resource supports, so a client currently has to guess or read documentation.

acceptsMethod is the right place, because it is where the refusal is decided and where the accepted method is known. Handlers with a body reach the same check through acceptBody, so they gain the header without any change of their own. Setting it in withCORS would not work as well, since that wrapper receives only the next handler and not its method. Repeating the fixed list "GET, POST, OPTIONS" would also be wrong for a route that takes just one of the first two. I also prefer not to put the list in the Spanish message, because clients may compare that text and a header is easier to parse.

The value needs OPTIONS as well as the handler's method, because withCORS answers OPTIONS itself and the routes are wrapped in it. A small file-local function, allowedMethods, builds the value and records that reason. I set the header after replyError has run, so it does not depend on which headers replyError removes or replaces. The status, the message and the false result stay as they are, and a matching method still returns true before any header is set.

Take a DELETE request to a handler that accepts "POST". Today it gets 405 and the message; afterwards it also gets "Allow: POST, OPTIONS". A "post" request is refused too, since the comparison is exact, and the header then shows the spelling that works. For a handler that accepts "GET" the value is "GET, OPTIONS". A test should pin down both values and check that an accepted request leaves Allow unset. Any existing test that compares the full header list of a 405 still has to be checked.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace web {
+
+namespace {
+
+// The Allow header's value for a handler that accepts `method`: that method, and the "OPTIONS"
+// that withCORS answers in front of every handler.
+std::string allowedMethods(std::string_view method)
+{
+    std::string allowed(method);
+    allowed += ", OPTIONS";
+    return allowed;
+}
+
+} // namespace
 
 Handler withCORS(Handler next)
 {
@@ -50,6 +63,9 @@
     if (request.method == method)
         return true;
     replyError(reply, "Método no permitido", 405);
+    // A 405 names the methods that would have been accepted. Set after replyError, so that it
+    // holds whatever headers that function removes or replaces.
+    reply.setHeader("Allow", allowedMethods(method));
     return false;
 }
 
